The package rules tests check the installer's own names for slots 1, 2, 3 and 9 only, so a fault in recognising the names of slots 4 to 8 goes unnoticed. The test that claims to find the first slot a package's names leave free sets the slots by hand and uses no name at all, and it expects only the answers 1, 2, 9 and 0. Please make the tests cover the list and folder names of all nine slots, near misses of them, and the free slot for whole sets of package names and for any combination of taken slots.

The slot table pairs a name with the slot that `InstallerSlotOf` should return. The slots it expects are 1, 2, 3 and 9, plus 0 for names that lie on no slot. Nothing in it expects 4, 5, 6, 7 or 8. An `InstallerSlotOf` that answered 0 for "uninstall-6.dat" would satisfy every pair there, although slot 6 is as real as slot 2.

The following test has a different weakness. Its name promises the first slot that the package's names leave free, yet it contains no package name. It calls `used.set(1)` with a comment about a game's own Uninstall folder, then `used.set(3)`, and then fills the remaining bits by number. So it tests `FreeInstallerSlot` alone, and the step from a name to a bit is left out.

The sets it tries are also few. With no slot taken it expects 1, with slot 1 taken it expects 2, with 1 and 3 taken it expects 2 again, with 1 to 8 taken it expects 9, and with all taken it expects 0. The answers 3 to 8 are never required. A `FreeInstallerSlot` that went wrong for slots 1 and 2 taken, where 3 is right, would pass.

These two gaps matter together, because the two functions only make sense as a pair. If a name on slot 6 were not recognised, its bit would stay clear, and slot 6 could be handed out while a game's file lies on it. That is a collision in the install folder, which the slots exist to avoid, so I treat the missing values as a fault in the tests and not as optional extra samples.

For the names I want a loop from 1 to `kManifestSlots` and not five more pairs in the table. The program already has `ManifestFileName` and `UninstallerFolderName`, which produce the names that the installer writes. If the test asks `InstallerSlotOf` about exactly those results, it ties the writer of the names to their reader, and it grows by itself if the number of slots ever changes.

Using those functions alone would let both sides drift together, for example if both began to write "uninstall_2". So the loop first builds the expected stem itself: "uninstall" for slot 1, and "uninstall-" with the number for later slots. It compares the stem plus ".dat" with the list's name, and the stem with the folder's name. The spelling stays pinned, which matters because games already installed have these files on disk.

Within the loop, each slot gets the forms that the table tries for individual slots: the plain name, capitals, a trailing dot and blank, and a path below it with either separator. For slot 6, "UNINSTALL-6\setup.exe" and "uninstall-6.dat. " must both give 6. The present lines never ask about either one, whereas the new ones fail if the answer is anything else.

Near misses are needed as well, since a matcher that is too generous would make the installer skip slots for no reason. For every slot, the list's name with ".bak" behind it, the folder's name with ".txt" or more letters behind it, and the same names inside a data folder must all give 0. These follow the pattern of the single cases for slot 1 that the table already holds.

A few names do not fit the loop, so they belong in the table. "uninstall-1\setup.exe" and "uninstall-10\setup.exe" are folder counterparts of the list names there, and "uninstall-02.dat" and "uninstall2.dat" look like slot 2 without being its name. "Uninstall-4. \setup.exe" checks that trailing dots and blanks are dropped from the first part, even when more of the path follows. The comparison is documented as applying to the first part, so 4 is the right answer.

In the existing free-slot test I keep every expectation and only change where the bits come from. The first bit now comes from "Uninstall\setup.exe", the third from "uninstall-3\game.pkg", and the rest from the installer's own names. If no name of a slot were recognised, its bit would stay clear and one of the expectations after it would fail, so the test becomes stricter and finally matches its title.

A separate table of whole packages then covers the combination. For example, a package with "uninstall-2", "uninstall.dat" and "uninstall-4.dat" must leave 3 as the first free slot, an answer that no present check requires. Another package holds both the list and the folder of slot 1 and must still get 2, because two names on one slot take only that slot. After the table, a package grows by one slot's name at a time, and the expected answer climbs from 1 to 9 and then becomes 0.

A small helper collects the bits by calling `used.set(InstallerSlotOf(name))` for each name. For an ordinary file such as "varsel.exe" this sets bit 0, which `InstallerSlots` documents as unused. I do not filter it out, because an unused bit should have no influence on the answer, and `FreeInstallerSlot` probably just counts from 1.

For `FreeInstallerSlot` itself the input is small enough to try completely: ten bits give 1024 sets, bit 0 included. I prefer to check properties of the answer and not to write a second search beside the first. A nonzero answer must be a free slot with every lower slot taken, and 0 must mean that slots 1 to 9 are all taken. With slots 1 and 2 taken, only 3 satisfies this.

None of this asks for different behaviour from the program. Every new expectation follows from the documented rules or extends a case that is already there to the other slots. The additions need `<vector>` for the lists of names, and I include `<utility>` too, since the tables use `std::pair` without naming its header. The check of `ReservedInstallerNames` stays as it is, because the exact wording of that message is a separate matter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "package/package_format.h"
@@ -23,6 +25,22 @@
     std::string text;
     bool accepted;
 };
+
+std::string InAsciiCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The slots that a package's installed names lie on; a name on no slot sets bit 0, which is unused.
+InstallerSlots SlotsUsedBy(const std::vector<std::string>& names) {
+    InstallerSlots used;
+    for (const std::string& name : names)
+        used.set(InstallerSlotOf(name));
+    return used;
+}
 
 TEST(PackageRules, StringsAreRefusedOnlyForWhatLeadsOutOfTheirPlace) {
     const Case cases[] = {
@@ -160,11 +178,14 @@
     const std::pair<std::string, int> cases[] = {
         {"uninstall.dat", 1},         {"UNINSTALL.DAT", 1},
         {"Uninstall.dat. ", 1},  // the system drops trailing dots and blanks
+        {"Uninstall-4. \\setup.exe", 4},  // those of a folder's name too
         {"uninstall-2.dat", 2},       {"uninstall-9.dat", 9},
         {"uninstall\\setup.exe", 1},  {"Uninstall/zephra.movie", 1},
         {"uninstall-3\\game.pkg", 3}, {"uninstall", 1},  // a file where the uninstaller's folder goes
         {"uninstall.dat\\x", 1},      {"uninstall-10.dat", 0},
         {"uninstall-1.dat", 0},       {"uninstall-0", 0},
+        {"uninstall-1\\setup.exe", 0}, {"uninstall-10\\setup.exe", 0},
+        {"uninstall-02.dat", 0},      {"uninstall2.dat", 0},  // like slot 2's name, but not it
         {"uninstall.txt", 0},         {"uninstaller\\setup.exe", 0},
         {"data\\uninstall.dat", 0},   {"docs\\uninstall\\readme.txt", 0},
         {"uninstall.dat.bak", 0},     {kGongXu + "\\uninstall.dat", 0},
@@ -173,21 +194,103 @@
         EXPECT_EQ(slot, InstallerSlotOf(name)) << name;
 }
 
+// The names as the installer writes them, for every slot; installed games have them on disk, so their spelling is
+// pinned as well.
+TEST(PackageRules, TheInstallersOwnNamesOfEverySlotLieOnThatSlot) {
+    for (int slot = 1; slot <= kManifestSlots; ++slot) {
+        std::string stem = "uninstall";
+        if (slot > 1)
+            stem += "-" + std::to_string(slot);
+        const std::string list = ManifestFileName(slot);
+        const std::string folder = UninstallerFolderName(slot);
+        EXPECT_EQ(stem + ".dat", list);
+        EXPECT_EQ(stem, folder);
+
+        const std::string on_slot[] = {
+            list,
+            folder,
+            InAsciiCapitals(list),
+            InAsciiCapitals(folder),
+            list + ". ",
+            folder + ". ",
+            list + "\\x",
+            folder + "\\setup.exe",
+            folder + "/setup.exe",
+            InAsciiCapitals(folder) + "\\setup.exe",
+        };
+        for (const std::string& name : on_slot)
+            EXPECT_EQ(slot, InstallerSlotOf(name)) << name;
+
+        // A longer first part is another name, and a folder of the game's may hold any name.
+        const std::string on_none[] = {
+            list + ".bak",
+            folder + ".txt",
+            folder + "er\\setup.exe",
+            "data\\" + list,
+            "data/" + folder + "/setup.exe",
+        };
+        for (const std::string& name : on_none)
+            EXPECT_EQ(0, InstallerSlotOf(name)) << name;
+    }
+}
+
 TEST(PackageRules, TheInstallerTakesTheFirstSlotThatThePackagesNamesLeaveFree) {
     InstallerSlots used;
     EXPECT_EQ(1, FreeInstallerSlot(used));
-    used.set(1);  // a game's own Uninstall\ folder
+    used.set(InstallerSlotOf("Uninstall\\setup.exe"));  // a game's own Uninstall\ folder
     EXPECT_EQ(2, FreeInstallerSlot(used));
-    used.set(3);
+    used.set(InstallerSlotOf("uninstall-3\\game.pkg"));
     EXPECT_EQ(2, FreeInstallerSlot(used));
     for (int slot = 1; slot < kManifestSlots; ++slot)
-        used.set(slot);
+        used.set(InstallerSlotOf(ManifestFileName(slot)));
     EXPECT_EQ(kManifestSlots, FreeInstallerSlot(used));
-    used.set(kManifestSlots);
+    used.set(InstallerSlotOf(UninstallerFolderName(kManifestSlots)));
     EXPECT_EQ(0, FreeInstallerSlot(used));
     const std::string names = ReservedInstallerNames();
     for (const char* name : {"uninstall.dat", "uninstall-9.dat", "uninstall,", "uninstall-9 "})
         EXPECT_NE(std::string::npos, names.find(name)) << names;
 }
 
+TEST(PackageRules, TheFreeSlotFollowsFromAllTheNamesOfAPackage) {
+    const struct {
+        std::vector<std::string> names;
+        int free_slot;
+    } cases[] = {
+        {{"varsel.exe", "data\\uninstall.dat", "uninstall.txt"}, 1},  // no name on a slot
+        {{"varsel.exe", "Uninstall\\setup.exe"}, 2},
+        {{"uninstall.dat", "uninstall\\setup.exe"}, 2},  // both on slot 1
+        {{"uninstall-2.dat", "uninstall-3\\game.pkg"}, 1},
+        {{"uninstall-3\\game.pkg", "varsel.exe", "UNINSTALL.DAT"}, 2},
+        {{"uninstall-2", "uninstall.dat", "uninstall-4.dat"}, 3},
+        {{"uninstall-10.dat", "uninstall.dat"}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.free_slot, FreeInstallerSlot(SlotsUsedBy(c.names))) << testing::PrintToString(c.names);
+
+    // A package that takes one slot after the other, by the list's name or by the folder's.
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kManifestSlots; ++slot) {
+        EXPECT_EQ(slot, FreeInstallerSlot(SlotsUsedBy(names)));
+        names.push_back(slot % 2 == 1 ? ManifestFileName(slot) : UninstallerFolderName(slot) + "\\setup.exe");
+    }
+    EXPECT_EQ(0, FreeInstallerSlot(SlotsUsedBy(names)));
+}
+
+TEST(PackageRules, TheFreeSlotIsTheLowestOneForEverySetOfUsedSlots) {
+    const unsigned long long sets = 1ULL << InstallerSlots().size();
+    for (unsigned long long bits = 0; bits < sets; ++bits) {
+        const InstallerSlots used(bits);
+        const int found = FreeInstallerSlot(used);
+        ASSERT_GE(found, 0) << used.to_string();
+        ASSERT_LE(found, kManifestSlots) << used.to_string();
+        if (found != 0) {
+            EXPECT_FALSE(used.test(found)) << used.to_string();
+        }
+        // Every slot below the one found is taken; all of them are when none is found.
+        const int end = found != 0 ? found : kManifestSlots + 1;
+        for (int slot = 1; slot < end; ++slot)
+            EXPECT_TRUE(used.test(slot)) << used.to_string() << " slot " << slot;
+    }
+}
+
 }  // namespace
